When the directory that holds a file cannot be opened, for instance for want of read permission or descriptors, `write_file`, `move_file`, `remove_file` and `use_directory` change it first and throw "cannot be kept" afterwards. The caller is told of a failure although the new file is in place or the old one is gone. Such a call should fail before it changes anything, and say that the path cannot be written, put back, removed or made. A missing file or an existing directory must still need no readable parent. `sweep` should sync its directory once for the leftovers there, and name that directory if the sync fails.

The trouble is one of order. `sync_parent` opens the parent directory and calls `fsync` on it, and it does both only after the rename, removal or creation has taken place. Two different failures share the text "cannot be kept": the directory could not be opened, or it was opened and the sync went wrong. The second can only happen after the change. The first can be found out beforehand, and today it is not.

Take `write_file` as a user other than root, with the path /srv/v/cert.pem in a directory of mode 0300 that this user owns. Write and search permission are enough for the sibling to be created and renamed over the target. Then `sync_parent` tries to open /srv/v for reading and gets `EACCES`. The caller receives "/srv/v/cert.pem cannot be kept: Permission denied", while the new content already stands under the name.

If the directory is opened first, the same call throws "/srv/v/cert.pem cannot be written: Permission denied", and the old content is still there. No sibling has been created either, so nothing needs to be cleaned up. A shortage of descriptors takes the same course when it hits the opening of the directory. Renewal writes the fresh certificate through `write_file`, so there a thrown failure should mean, wherever possible, that the previous file is still in use.

For `move_file` the order matters for a second reason. Enrolment uses it to put the backup of the configuration back in place. If the rename succeeds and the directory then cannot be opened, the backup's name is gone, and a second attempt fails with `ENOENT`. With the directory opened first, the backup keeps its name and the call can simply be made again. I accept that the configuration is not put back in that one failed call, because a state that can be retried is worth more than an unsynced success reported as a failure.

I want one small class, `place`, that holds the open parent and the last name of the path. Its constructor takes the words for the step that needs the directory, so a failed open reads like any other failure of that step. Calling `open` at the top of each function and keeping the path-based calls would also fix the order. But then the path is resolved again for every call, and the directory that is synced need not be the one that was changed. With `unlinkat`, `openat`, `renameat` and `mkdirat`, both are the same descriptor.

Splitting the path needs care, because `parent_of` cuts at the last slash, whatever follows it. For /etc/vindral/ it returns /etc/vindral, so `use_directory` syncs the directory it has just made and not /etc, where the new entry is. Opening that parent first would be worse still, since it does not exist yet. `start_of_name` therefore ignores slashes at the end when it looks for the beginning of the name. It gives 5 for /etc/vindral/, so the parent is /etc/ and the name is vindral/.

I keep the trailing slash in the name on purpose. The kernel gives it a meaning: a regular file named with a slash at its end is refused, and a new directory may be named that way. Dropping it would make some calls succeed that fail today. For /etc/vindral.conf the start is also 5, for /x it is 1, and for x it is 0, which makes the parent the current directory.

`remove_file` promises to do nothing when there is no such file, and today that holds even if the parent cannot be read, because `unlink` reports `ENOENT` before any directory is opened. Opening the parent first would break this. So the function asks `exists` first and returns if `errno` is `ENOENT`. Other errors from `lstat` go on to the open or the `unlinkat`, which then report them. A file that disappears between the check and the removal is still no failure, because `place::remove` returns false for it and no sync follows.

`use_directory` has a similar case. Today an existing directory makes `mkdir` return `EEXIST`, and the parent is never opened. I open the parent only when `exists` finds nothing at the path, and `EEXIST` stays allowed for the case that another process is faster. A link whose target is missing counts as existing for `lstat`, so it still ends in "cannot be used", as it does after `EEXIST` today. If the parent cannot be opened, `made` is false, which is true to the facts, and the caller has no directory to take away.

The `unfinished` guard has to unlink through the same descriptor, so it keeps the address of the `place` and of the sibling's name. Both are declared before the guard in `write_file`, and therefore they are destroyed after it. The directory is still open when the guard runs during unwinding. It restores `errno` as before.

`sweep` collects paths and hands each one to `remove_file`, which opens and syncs the directory anew for each leftover it removes. Yet the listing already holds that directory open. With three leftovers in the directory, this is three further opens and three syncs, where `dirfd` on the listing and one `fsync` are enough. The sibling of `conf` may lie elsewhere, so it still goes through `remove_file`, and it still goes first. If the listing names it as well, the later `unlinkat` gets `ENOENT`, which is ignored.

The single sync in `sweep` stands for several files, so a failure names the directory and not one of them. A removal that fails still names the leftover. If one fails halfway, the removals before it have not been synced. That is acceptable, because a leftover that comes back after a crash has the same suffix and is found by the next sweep.

One limit remains, and I do not want to hide it. If `fsync` on the open directory fails after the rename, the new file stays in place and "cannot be kept" is thrown, as the comment beside `is_finished` says. Undoing the rename would need a copy of the old file, and that second rename could not be made durable either. A smaller cost is that `write_file` now holds two descriptors while it fills the sibling, where it held the second only for the sync at the end.

A test should write a file, take read permission from its directory, write again as an ordinary user, and expect "cannot be written" with the old content intact. The same setup should show that `move_file` keeps the source name and that `remove_file` keeps the file, but returns quietly for a name that does not exist. Root passes permission checks, so a run as root has to skip these cases or lower the descriptor limit. For `use_directory`, a path with a trailing slash should be made with `made` true, and an existing directory below an unreadable parent should pass with `made` false. For `sweep`, several leftovers and a `conf` inside the same directory cover the `ENOENT` case.

@@ -1,7 +1,9 @@
 /*
  * Replaces files so that a reader finds the old or the new content whole, and guards the directory
- * that holds them. write_file fills a sibling named with the suffix .enrol-tmp, sets its owner and
- * mode, syncs it, renames it over the target and syncs the parent. The unfinished guard unlinks
+ * that holds them. Whatever changes a directory has it open before the change, so that a directory
+ * which cannot be opened is found out while everything is still as it was. write_file opens the
+ * parent, fills a sibling named with the suffix .enrol-tmp, sets its owner and mode, syncs it,
+ * renames it over the target and syncs the parent. The unfinished guard unlinks
  * that sibling if any step throws, and sweep removes the ones a killed process left behind. Each
  * failure throws failure with status_wrong, the printable path and the system's message for errno.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,20 +38,61 @@
                   printable(path) + " " + what + ": " + std::system_category().message(error)};
 }
 
-// '/etc/vindral.conf' gives '/etc', '/x' gives '/', and 'x' gives '.'.
+// Where the last name in path begins, whatever slashes follow it: 5 in '/etc/vindral.conf' and in
+// '/etc/vindral/', 1 in '/x', and 0 in 'x'.
+size_t start_of_name(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == path.npos ? path.npos : path.rfind('/', last);
+    return slash == path.npos ? 0 : slash + 1;
+}
+
+// '/etc/vindral.conf' gives '/etc/', '/x' gives '/', and 'x' gives '.'.
 std::string parent_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == path.npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Syncs the directory itself so that a rename, creation or removal in it lasts after a crash; a
-// failure is reported under path, not under the directory.
-void sync_parent(const std::string& path) {
-    unique_fd directory(open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory || fsync(directory.get()) != 0) {
-        fail(path, "cannot be kept");
-    }
-}
+    const size_t start = start_of_name(path);
+    return start == 0 ? "." : path.substr(0, start);
+}
+
+/* A name and the directory that holds it, which is open from the start: what could not be synced
+ * for want of the directory is not begun. */
+class place {
+public:
+    // what says which step cannot be done when the directory cannot be opened.
+    place(const std::string& path, const char* what)
+        : path_(path), name_(path.substr(start_of_name(path))),
+          directory_(open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!directory_) {
+            fail(path_, what);
+        }
+    }
+
+    int directory() const { return directory_.get(); }
+    // Slashes at the end of the path stay with the name, since they mean something to the system.
+    const std::string& name() const { return name_; }
+
+    // Unlinks a name in the directory; false when there was none.
+    bool remove(const std::string& name, const char* what) const {
+        if (unlinkat(directory_.get(), name.c_str(), 0) == 0) {
+            return true;
+        }
+        if (errno != ENOENT) {
+            fail(path_, what);
+        }
+        return false;
+    }
+
+    // Syncs the directory itself so that a rename, creation or removal in it lasts after a crash; a
+    // failure is reported under the path, not under the directory.
+    void sync() const {
+        if (fsync(directory_.get()) != 0) {
+            fail(path_, "cannot be kept");
+        }
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    unique_fd directory_;
+};
 
 // write may take fewer bytes than asked. After EINTR, count is -1 and is clamped to 0, so the same
 // bytes are tried again.
@@ -65,23 +109,24 @@
 /* Removes a file that was not put into its place. */
 class unfinished {
 public:
-    // Keeps only the address of path, so that string must outlive the guard; write_file declares
-    // fresh before it for this.
-    explicit unfinished(const std::string& path) : path_(&path) {}
+    // Keeps only the addresses of both, so the place and the name must outlive the guard;
+    // write_file declares at and fresh before it for this.
+    unfinished(const place& at, const std::string& name) : at_(&at), name_(&name) {}
     unfinished(const unfinished&) = delete;
     unfinished& operator=(const unfinished&) = delete;
-    // Unlinks during unwinding, then restores errno so that unlink's result does not replace it.
+    // Unlinks during unwinding, then restores errno so that unlinkat's result does not replace it.
     ~unfinished() {
-        if (path_ != nullptr) {
+        if (at_ != nullptr) {
             const int error = errno;
-            (void)unlink(path_->c_str());
+            (void)unlinkat(at_->directory(), name_->c_str(), 0);
             errno = error;
         }
     }
-    void is_finished() { path_ = nullptr; }
+    void is_finished() { at_ = nullptr; }
 
 private:
-    const std::string* path_;
+    const place* at_;
+    const std::string* name_;
 };
 
 } // namespace
@@ -126,28 +171,30 @@
 }
 
 void write_file(const std::string& path, std::string_view text, const ownership& of) {
-    const std::string fresh = path + std::string(unfinished_suffix);
+    // Before anything else: when the directory cannot be opened, the file in it stays as it is.
+    const place at(path, "cannot be written");
+    const std::string fresh = at.name() + std::string(unfinished_suffix);
     // A leftover sibling is removed first, since O_EXCL refuses to create a name that exists.
-    if (unlink(fresh.c_str()) != 0 && errno != ENOENT) {
-        fail(path, "cannot be written");
-    }
+    (void)at.remove(fresh, "cannot be written");
     /* For nobody else until it is whole and its owner's. */
-    unique_fd file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    unique_fd file(openat(at.directory(), fresh.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
         fail(path, "cannot be written");
     }
-    unfinished scope(fresh);
+    unfinished scope(at, fresh);
     write_all(file.get(), text, path);
     // Owner and mode are set before the rename so the name never shows the file with other rights.
     // fsync comes before rename so the name never leads to data that is not yet on disk.
     if (fchown(file.get(), of.user, of.group) != 0 || fchmod(file.get(), of.mode) != 0 ||
-        fsync(file.get()) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
+        fsync(file.get()) != 0 ||
+        renameat(at.directory(), fresh.c_str(), at.directory(), at.name().c_str()) != 0) {
         fail(path, "cannot be written");
     }
     // After the rename fresh is gone, so the guard must not unlink it; a failed parent sync then
     // leaves the new file in place.
     scope.is_finished();
-    sync_parent(path);
+    at.sync();
 }
 
 void sweep(const std::string& directory, const std::string& conf) {
@@ -155,35 +202,53 @@
     if (!listing) {
         fail(directory, "cannot be used");
     }
-    // conf's sibling is added because conf may lie outside directory. Names are gathered first and
-    // unlinked after the listing, not while readdir walks it.
-    std::vector<std::string> left{conf + std::string(unfinished_suffix)};
+    // Names are gathered first and unlinked after the listing, not while readdir walks it.
+    std::vector<std::string> left;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name.ends_with(unfinished_suffix)) {
-            left.push_back(directory + "/" + std::string(name));
-        }
-    }
-    for (const std::string& path : left) {
-        remove_file(path);
+            left.emplace_back(name);
+        }
+    }
+    // conf's sibling is removed on its own because conf may lie outside directory.
+    remove_file(conf + std::string(unfinished_suffix));
+    // The listing holds the directory open, so the names are unlinked in it, and one sync does for
+    // them all. ENOENT is no failure: conf's sibling may have been among them.
+    const int at = dirfd(listing.get());
+    bool removed = false;
+    for (const std::string& name : left) {
+        const std::string path = directory + "/" + name;
+        if (unlinkat(at, name.c_str(), 0) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            fail(path, "cannot be removed");
+        }
+    }
+    if (removed && fsync(at) != 0) {
+        fail(directory, "cannot be kept");
     }
 }
 
 void move_file(const std::string& from, const std::string& to) {
-    if (rename(from.c_str(), to.c_str()) != 0) {
+    // When the directory cannot be opened, from still has its name and the call can be made again.
+    const place at(to, "cannot be put back");
+    if (renameat(AT_FDCWD, from.c_str(), at.directory(), at.name().c_str()) != 0) {
         fail(to, "cannot be put back");
     }
-    sync_parent(to);
+    at.sync();
 }
 
 void remove_file(const std::string& path) {
-    if (unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) {
-            return;
-        }
-        fail(path, "cannot be removed");
-    }
-    sync_parent(path);
+    // Asked before the directory is opened: where there is no file, it does not matter whether the
+    // directory can be read. errno is still that of the lstat in exists.
+    if (!exists(path) && errno == ENOENT) {
+        return;
+    }
+    const place at(path, "cannot be removed");
+    // False when another process has removed it since; then there is nothing to sync.
+    if (at.remove(at.name(), "cannot be removed")) {
+        at.sync();
+    }
 }
 
 bool exists(const std::string& path) {
@@ -207,11 +272,17 @@
 }
 
 void use_directory(const std::string& path, const ownership& of, bool& made) {
-    // made is set before any check, so the caller knows the directory was made even when a later
-    // step throws.
-    made = mkdir(path.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) {
-        fail(path, "cannot be made");
+    made = false;
+    // The parent is opened only for a directory that is missing; one that exists does not need it.
+    std::optional<place> parent;
+    if (!exists(path)) {
+        parent.emplace(path, "cannot be made");
+        // made is set before any check, so the caller knows the directory was made even when a
+        // later step throws. EEXIST: another process was faster.
+        made = mkdirat(parent->directory(), parent->name().c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
+            fail(path, "cannot be made");
+        }
     }
     unique_fd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status;
@@ -226,7 +297,7 @@
             fchmod(directory.get(), of.mode) != 0) {
             fail(path, "cannot be used");
         }
-        sync_parent(path);
+        parent->sync();
     } else if ((status.st_uid != 0 && status.st_uid != geteuid()) || (status.st_mode & 022) != 0) {
         throw failure{status_wrong, printable(path) +
                                         " is not root's alone to write in: chown root "
